The KMS screen tests promise that a CRTC gets its position back along with its framebuffer, mode and connectors. But the console they set up always begins at the top left of its framebuffer, so a screen that forgot the position would still pass. Have the tests also cover a console that is scrolled inside its framebuffer, on one card and on two: ending the screen, moving to the next display, switching away repeatedly, and failing to start. They should also check that testpat's own picture begins at the top left of its buffer, wherever the console's began.

The tests set up the console with FakeKms::shows, which takes a CRTC, a framebuffer, a mode and connectors, but no position. The one expectation written out in full, in the case that ends on the next display, gives the console's configuration as kConsoleFramebuffer at 0, 0 in kWide. So the position that the comment at the top of the tests lists is always zero, and zero is also the default of x and y in KmsCrtcConfig.

This makes the position check empty. Suppose the screen saved the framebuffer, the mode and the connectors but gave the CRTC back with x and y left at their defaults. Every comparison with the state before the start would still hold. The opposite mistake, where the screen's own picture inherits the console's offset, is just as invisible, because expect_picture_on looks at the framebuffer, the mode and the connector only.

The cure is a console whose picture begins somewhere else. I give the first CRTC the place 0, 400 and the second the place 1280, 48. The two differ from each other, so a screen that mixes up what it saved for two displays is caught as well as one that saves nothing. The framebuffer is only a number in the fake device, so I expect these offsets need no matching buffer size.

Because shows cannot set a position, and the fake is not something I want to alter for this, the helper goes through the device itself. It calls shows first, which registers the framebuffer and puts it at the top left. Then, for a scrolled console, it opens the device, sets the same configuration with the wanted x and y, and closes it again. Closing a fake device gives up the master role and nothing else, so the configuration outlives the handle. The helper then checks that config_of reports the place asked for, so that a fake which dropped the position could not make the tests empty again.

That detour is safe only before the screen opens the device. A second handle beside the screen's own would clear open_now and the master flag when it closed, and the result would say little about the screen. So I use the helper only in setup. Where something else has to appear while the screen is switched away, the tests keep calling shows directly.

I make the scrolled console the default of console_on_two_displays rather than adding a separate scrolled variant of each test. The ways out that already exist, cloned displays included, then check the position without a second copy of the table. The boolean parameter becomes a small struct with cloned and scrolled, since two bare booleans at a call would be hard to read.

One test keeps the console at the top left: the one where the console's picture cannot be shown again. It compares the CRTC with an empty configuration, in which x and y are zero. What position a CRTC reports once its framebuffer has been removed is a detail of the fake that I would have to check, and it is not what that test is about. Keeping zero there leaves its meaning unchanged.

Take the first display as an example. Under the present lines the state before the start is framebuffer 100 at 0, 0 in the 1280x800 mode, and a screen that gives back 100 at 0, 0 passes whether it remembered the position or not. Under the new lines the state before is 100 at 0, 400. A screen that gives back 100 at 0, 0 now fails on y, with 0 against 400, and one that restores what it read passes.

In expect_state I compare x and y on their own as well as through same_config. The helper most likely covers them already, but the position is the whole point here, so I do not want the check to rest on that. In expect_picture_on I require x and y to be zero. The screen's buffers have the size of the mode it runs, so any other position would scan out beyond the buffer.

Repeated switching deserves a test of its own. The screen's header says that it saves a CRTC's configuration the first time and gives that back however often the console comes back in between. The new test makes three rounds on each display. After each release it expects the original state, then lets the console be drawn at the top left while the screen is away, and acquires again. A screen that read the configuration anew on each return would give back y as 0 on the first display where 400 is wanted. The same rounds also run with the console at the top left, so that the plain position stays covered.

For a screen that cannot start, the scrolled default already makes the existing cases stricter. I add the second display refusing its own mode, because that console sits at 1280, 48 and is the only one with a nonzero x. The expected line is the one used for the first display's refusal, since the message names the device and the error but not the display. The clock refused is kSquare's.

With two cards, each card now has its console at a place of its own, while the framebuffer number stays the same on both. That is a good trap: a screen that gave the second card what it had saved for the first would have the right framebuffer number, mode and connector, and only the position would tell. A table of ways out covers ending on either card, going round, a VGA mode on each card, a desktop appearing while away, and ending while away. The desktop appears only on the card that holds the picture. The other card's CRTC has already been given back, and nothing promises to repair it afterwards.

In the VGA case I use a different mode on each card, text on the first and 640x480 on the second. This keeps the case about the consoles and does not rely on how the screen treats a request for the mode it last showed on another display. The expected picture comes from vga_mode_info, as in the single-card cases.

The last test puts two displays on each of two cards and goes round them twice. At each stop the display shown has the screen's picture, and the other three have their consoles at their own places. The screen numbers displays card after card, so the order is the first card's two and then the second's. A second round matters because by then every display has a saved configuration, and the screen has to use it rather than whatever it finds. After the end, both cards are compared in full with their state before the start.

@@ -2,7 +2,9 @@
 // CRTC's framebuffer, position, mode and connectors as they were before
 // the picture came, back however the picture leaves (the end, the next
 // display, a switch to another terminal), and nothing touched while
-// another terminal is in front. The device is one in memory.
+// another terminal is in front. The device is one in memory. Its console
+// is scrolled unless a test says otherwise: the picture begins somewhere
+// inside the framebuffer, so that a position forgotten or mixed up shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,22 +29,52 @@
 constexpr uint32_t kConsoleFramebuffer = 100;
 constexpr uint32_t kDesktopFramebuffer = 150;
 
+// Where in its framebuffer the picture of a CRTC begins. The scrolled
+// console has a place of its own on each display.
+struct Place {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+constexpr Place kFirstPlace{0, 400};
+constexpr Place kSecondPlace{1280, 48};
+
 const drmModeModeInfo kWide = listed_mode(1280, 800, true);
 const drmModeModeInfo kWideSmaller = listed_mode(1024, 640);
 const drmModeModeInfo kSquare = listed_mode(1024, 768, true);
 
+// The console's picture on `crtc`, beginning at `at` in its framebuffer.
+// FakeKms::shows begins at the top left; any other place is set through
+// the device, which is closed again: only for use before a screen has it.
+void console_shows(FakeKms& kms, uint32_t crtc, const drmModeModeInfo& mode,
+                   const std::vector<uint32_t>& connectors, Place at) {
+    kms.shows(crtc, kConsoleFramebuffer, mode, connectors);
+    if (at.x != 0 || at.y != 0) {
+        const KmsCrtcConfig scrolled{kConsoleFramebuffer, at.x, at.y, mode};
+        const auto device = kms.open();
+        EXPECT_TRUE(device->set_crtc(crtc, scrolled, connectors));
+    }
+    EXPECT_EQ(kms.config_of(crtc).x, at.x);
+    EXPECT_EQ(kms.config_of(crtc).y, at.y);
+}
+
 // The console's own picture on both displays of a card: one framebuffer,
 // each display on a CRTC of its own (or, cloned, both on the first) in
-// its monitor's preferred mode.
-std::unique_ptr<FakeKms> console_on_two_displays(bool cloned = false) {
+// its monitor's preferred mode, scrolled or at the framebuffer's top left.
+struct Console {
+    bool cloned = false;
+    bool scrolled = true;
+};
+std::unique_ptr<FakeKms> console_on_two_displays(const Console& console = {}) {
     auto kms = std::make_unique<FakeKms>(
         2,
         std::vector<FakeKms::Display>{{"HDMI-A-1", {kWideSmaller, kWide}}, {"VGA-1", {kSquare}}});
-    if (cloned) {
-        kms->shows(kFirstCrtc, kConsoleFramebuffer, kSquare, {kHdmi, kVga});
+    const Place first = console.scrolled ? kFirstPlace : Place{};
+    const Place second = console.scrolled ? kSecondPlace : Place{};
+    if (console.cloned) {
+        console_shows(*kms, kFirstCrtc, kSquare, {kHdmi, kVga}, first);
     } else {
-        kms->shows(kFirstCrtc, kConsoleFramebuffer, kWide, {kHdmi});
-        kms->shows(kSecondCrtc, kConsoleFramebuffer, kSquare, {kVga});
+        console_shows(*kms, kFirstCrtc, kWide, {kHdmi}, first);
+        console_shows(*kms, kSecondCrtc, kSquare, {kVga}, second);
     }
     return kms;
 }
@@ -65,16 +97,21 @@
         const KmsCrtcConfig now = kms.config_of(crtc);
         EXPECT_TRUE(same_config(now, want.config))
             << "shows " << describe(now) << ", not " << describe(want.config);
+        EXPECT_EQ(now.x, want.config.x);
+        EXPECT_EQ(now.y, want.config.y);
         EXPECT_EQ(kms.driven_by(crtc), want.connectors);
     }
 }
 
-// The screen's picture on `crtc`: one of its buffers in `mode` driving
-// `connector` alone.
+// The screen's picture on `crtc`: one of its buffers, from its top left
+// wherever the console's picture began, in `mode` driving `connector`
+// alone.
 void expect_picture_on(const FakeKms& kms, uint32_t crtc, const drmModeModeInfo& mode,
                        uint32_t connector) {
     const KmsCrtcConfig now = kms.config_of(crtc);
     EXPECT_TRUE(kms.made_here(now.framebuffer)) << describe(now);
+    EXPECT_EQ(now.x, 0u);
+    EXPECT_EQ(now.y, 0u);
     ASSERT_TRUE(now.mode.has_value());
     EXPECT_STREQ(now.mode->name, mode.name);
     EXPECT_EQ(now.mode->clock, mode.clock);
@@ -132,7 +169,9 @@
              ASSERT_TRUE(screen.next_display());
              expect_picture_on(kms, kSecondCrtc, kSquare, kVga);
              // The display it left has the console again.
-             expect_state(kms, {{kFirstCrtc, {{kConsoleFramebuffer, 0, 0, kWide}, {kHdmi}}}});
+             const CrtcState console{{kConsoleFramebuffer, kFirstPlace.x, kFirstPlace.y, kWide},
+                                     {kHdmi}};
+             expect_state(kms, {{kFirstCrtc, console}});
          }},
         // The picture stays on the display's own mode, not dark.
         {"ended after a VGA mode the driver refused",
@@ -197,13 +236,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto kms = console_on_two_displays(c.cloned);
+        auto kms = console_on_two_displays({.cloned = c.cloned});
         const auto before = state_of(*kms);
         auto screen = open_screen(*kms, c.options);
         c.meanwhile(*screen, *kms);
         screen.reset();
         expect_state(*kms, before);
         EXPECT_FALSE(kms->open_now);
+    }
+}
+
+// The console may be drawn somewhere else in its framebuffer each time it
+// is in front; what it gets back is the place it had when the picture
+// first came, however often it is switched to.
+TEST(KmsScreenGivesBack, TheFirstPlaceHoweverOftenItIsSwitchedAway) {
+    const struct {
+        const char* name;
+        int display;
+        uint32_t crtc;
+        uint32_t connector;
+        drmModeModeInfo mode;
+    } cases[] = {
+        {"the first display", 0, kFirstCrtc, kHdmi, kWide},
+        {"the second display", 1, kSecondCrtc, kVga, kSquare},
+    };
+    for (const auto& c : cases) {
+        for (const bool scrolled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (scrolled ? ", scrolled" : ", at the top left"));
+            auto kms = console_on_two_displays({.scrolled = scrolled});
+            const auto before = state_of(*kms);
+            auto screen = open_screen(*kms, {.display = c.display});
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                expect_picture_on(*kms, c.crtc, c.mode, c.connector);
+                screen->release();
+                expect_state(*kms, before);
+                // At the top left now, as a console that was cleared.
+                kms->shows(c.crtc, kConsoleFramebuffer, c.mode, {c.connector});
+                ASSERT_TRUE(screen->acquire());
+            }
+            expect_picture_on(*kms, c.crtc, c.mode, c.connector);
+            screen.reset();
+            expect_state(*kms, before);
+        }
     }
 }
 
@@ -256,7 +331,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto kms = console_on_two_displays();
+        // Not scrolled: a dark CRTC has no place in a framebuffer.
+        auto kms = console_on_two_displays({.scrolled = false});
         c.before_start(*kms);
         auto screen = open_screen(*kms);
         expect_picture_on(*kms, kFirstCrtc, kWide, kHdmi);
@@ -283,6 +359,11 @@
          {.display = 2},
          [](FakeKms&) {},
          "there is no display 3 (2 connected to /dev/dri/card9)"},
+        {"the second display refuses its own mode",
+         {.display = 1},
+         [](FakeKms& kms) { kms.refused_clock_khz = static_cast<int>(kSquare.clock); },
+         "cannot show the picture on /dev/dri/card9: the display refused its mode: Invalid "
+         "argument"},
         {"the display refuses its own mode",
          {},
          [](FakeKms& kms) { kms.refused_clock_khz = static_cast<int>(kWide.clock); },
@@ -307,13 +388,14 @@
 
 // A machine with two cards, a monitor of the same mode on each: the
 // console's picture on both, each card a device of its own, whose
-// framebuffers are its own.
+// framebuffers are its own. Only the place the console is scrolled to
+// tells the one card's configuration from the other's.
 struct TwoCards {
     TwoCards() {
         first.name = "/dev/dri/card0";
         second.name = "/dev/dri/card1";
-        first.shows(kFirstCrtc, kConsoleFramebuffer, kWide, {kHdmi});
-        second.shows(kFirstCrtc, kConsoleFramebuffer, kWide, {kHdmi});
+        console_shows(first, kFirstCrtc, kWide, {kHdmi}, kFirstPlace);
+        console_shows(second, kFirstCrtc, kWide, {kHdmi}, kSecondPlace);
     }
     FakeKms first{1, {{"HDMI-A-1", {kWide}}}};
     FakeKms second{1, {{"VGA-1", {kWide}}}};
@@ -353,6 +435,113 @@
     expect_state(cards.second, {{kFirstCrtc, second_console}});
     EXPECT_FALSE(cards.first.open_now);
     EXPECT_FALSE(cards.second.open_now);
+}
+
+// However the picture has gone between the cards, each card has its own
+// console back at the end, not the other's, and both are closed.
+TEST(KmsScreenOnTwoCards, BothConsolesAreBackOnEveryWayOut) {
+    const struct {
+        const char* name;
+        KmsScreen::Options options;
+        std::function<void(KmsScreen&, TwoCards&)> meanwhile;
+    } cases[] = {
+        {"ended on the first card",
+         {},
+         [](KmsScreen&, TwoCards& cards) {
+             expect_picture_on(cards.first, kFirstCrtc, kWide, kHdmi);
+         }},
+        {"ended on the second card",
+         {.display = 1},
+         [](KmsScreen&, TwoCards& cards) {
+             expect_picture_on(cards.second, kFirstCrtc, kWide, kHdmi);
+         }},
+        {"ended after going round both cards",
+         {},
+         [](KmsScreen& screen, TwoCards& cards) {
+             ASSERT_TRUE(screen.next_display());
+             ASSERT_TRUE(screen.next_display());
+             expect_picture_on(cards.first, kFirstCrtc, kWide, kHdmi);
+         }},
+        {"ended after a VGA mode on each card",
+         {.vga_modes = true},
+         [](KmsScreen& screen, TwoCards& cards) {
+             screen.show_vga_mode(Mode::Text80x25);
+             expect_picture_on(cards.first, kFirstCrtc, vga_mode_info(Mode::Text80x25), kHdmi);
+             ASSERT_TRUE(screen.next_display());
+             screen.show_vga_mode(Mode::Graphics640x480);
+             expect_picture_on(cards.second, kFirstCrtc, vga_mode_info(Mode::Graphics640x480),
+                               kHdmi);
+         }},
+        {"ended on the second card after a desktop showed its picture there while away",
+         {},
+         [](KmsScreen& screen, TwoCards& cards) {
+             ASSERT_TRUE(screen.next_display());
+             screen.release();
+             cards.second.shows(kFirstCrtc, kDesktopFramebuffer, kWide, {kHdmi});
+             ASSERT_TRUE(screen.acquire());
+             expect_picture_on(cards.second, kFirstCrtc, kWide, kHdmi);
+         }},
+        {"ended while switched away",
+         {},
+         [](KmsScreen& screen, TwoCards&) {
+             ASSERT_TRUE(screen.next_display());
+             screen.release();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoCards cards;
+        const CrtcState first_console{cards.first.config_of(kFirstCrtc), {kHdmi}};
+        const CrtcState second_console{cards.second.config_of(kFirstCrtc), {kHdmi}};
+        auto screen = KmsScreen::open_on(open_each({&cards.first, &cards.second}), c.options);
+        c.meanwhile(*screen, cards);
+        screen.reset();
+        expect_state(cards.first, {{kFirstCrtc, first_console}});
+        expect_state(cards.second, {{kFirstCrtc, second_console}});
+        EXPECT_FALSE(cards.first.open_now);
+        EXPECT_FALSE(cards.second.open_now);
+    }
+}
+
+// Two displays on each card: the picture goes through the first card's and
+// then the second's, and round again, and the three displays it is not on
+// have the console, each at its own place.
+TEST(KmsScreenOnTwoCards, TheDisplaysOfBothCardsInTurn) {
+    auto first = console_on_two_displays();
+    auto second = console_on_two_displays();
+    const auto first_before = state_of(*first);
+    const auto second_before = state_of(*second);
+    const struct {
+        const char* name;
+        FakeKms* kms;
+        uint32_t crtc;
+        uint32_t connector;
+        drmModeModeInfo mode;
+        CrtcState console;
+    } displays[] = {
+        {"first card, HDMI", first.get(), kFirstCrtc, kHdmi, kWide, first_before.at(kFirstCrtc)},
+        {"first card, VGA", first.get(), kSecondCrtc, kVga, kSquare, first_before.at(kSecondCrtc)},
+        {"second card, HDMI", second.get(), kFirstCrtc, kHdmi, kWide,
+         second_before.at(kFirstCrtc)},
+        {"second card, VGA", second.get(), kSecondCrtc, kVga, kSquare,
+         second_before.at(kSecondCrtc)},
+    };
+    auto screen = KmsScreen::open_on(open_each({first.get(), second.get()}), {});
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& shown : displays) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", on " + shown.name);
+            expect_picture_on(*shown.kms, shown.crtc, shown.mode, shown.connector);
+            for (const auto& other : displays) {
+                if (&other == &shown) continue;
+                SCOPED_TRACE(other.name);
+                expect_state(*other.kms, {{other.crtc, other.console}});
+            }
+            ASSERT_TRUE(screen->next_display());
+        }
+    }
+    screen.reset();
+    expect_state(*first, first_before);
+    expect_state(*second, second_before);
 }
 
 // A card another program holds (a desktop, another seat's) is left alone:
